Several of the field rewriting tests can pass although the frame that leaves is wrong. Two checksum tests look at a few bytes only, and the loop over checksums even indexes a frame that may be empty when nothing left the port. The inner-tag and frame-length tests, and three of the mirror tests, rely on a summary that shows only the outermost tag, so a lost or surviving inner tag, a wrong source MAC or damaged payload goes unnoticed. These tests should hold the frames they concern to their exact expected contents. No existing expectation may be weakened.

The problem is that these tests decide too much from too little. `send` returns a text such as "2:v20 3:v20 4 9:v20", which names the ports and the outermost VLAN tag of each frame. It says nothing about an inner tag, the MAC addresses or the payload. For tests whose subject is what a field entry changes inside a frame, that text is necessary but not sufficient, and several of them stop there.

The clearest defect is in the loop that runs `sum` from 0 to 0xff. It takes `sent(packet)` into `out` and immediately reads `out[24]` and `out[25]`. `sent` returns an empty `Frame` when nothing left the port, so a regression that drops the packet makes the test read outside the vector instead of failing cleanly. `AWrongChecksumStaysWrongByTheSame` asserts the size before it indexes, but the loop has no such protection.

Adding the same size assertion to the loop would remove the undefined read, but it would leave the other weakness: the loop never looks at byte 15, where the new TOS goes, or at any byte besides the checksum. Comparing the result of `sent` with a complete expected frame solves both at once. An empty frame is then simply unequal, and the failure message shows both sides.

The expected frame comes from `changed`, applied to the packet that was sent, with bytes 15, 24 and 25 replaced. For `sum` 0x10 the checksum is 0xffff + 0x10 - 0x5a, which is 0xffb5, so bytes 24 and 25 become 0xff and 0xb5. For `sum` 0x60 they become 0x00 and 0x06. The present lines accept any frame with these two checksum bytes, even if byte 15 is still 0. The new comparison accepts it only if byte 15 is 0x5a and the rest equals the packet.

The test with the wrong checksum gets the same treatment. It starts from 0xabcd and expects 0xab73, so the expected bytes are 0x5a at 15, 0xab at 24 and 0x73 at 25. Its current checks on size, TOS and checksum all follow from equality of the whole frame, so replacing them with one comparison loses nothing, and bytes outside those three positions are now covered as well.

In `AFrameMayLeaveAsLongAsItIsWithoutItsInnerTag`, the result "2:v10 3" together with a size of 1518 at port 2 shows that some four bytes went missing, but not which ones. A rewrite that cut the wrong four bytes behind the outer tag would satisfy both checks. I therefore want port 2 to send the 1514-byte frame with tag 10 only, and port 3 to send it with no tag. Before the entry exists, port 3 must send it with tag 9. The 1515-byte frame that port 2 sends once its maximum is 1519 gets the same check, and the existing size check stays.

The ingress mirror test has the most misleading gap. It sends a frame tagged 9 and then 20 while an entry deletes the inner tag, and expects "9:v20" at the mirror port. That text is the same whether the copy still has tag 9, as a copy of the received frame must, or has lost it like the forwarded frames. For the 1510-byte frame the correct copy is 1518 bytes long and a wrongly edited one is 1514, and the present line passes for both. Comparing port 9 with the frame as it arrived tells them apart.

The other two mirror tests need the complementary checks. In `OtherMirrorsCopyWhatWasReceived` the copies at ports 8 and 9 are compared in full, but the forwarded frames are not, so the test would still pass if the source MAC were never rewritten anywhere. The forwarded frames must have `kHostC` as source, with tag 20 at ports 2 and 3 and no tag at port 4. I repeat this after `set_format(0)`, because the mirror format must affect only the copies.

In `AMirrorLosesWhatIsTooLongAsItWasSent` the first frame should leave port 3 as it arrived and port 4 with tag 9 only. After the inner tag is deleted, port 3 must send the frame with tag 20 alone, and port 9 must match it. The `egress_too_long` count of mirror drops should still be 1 at that point, since the second copy gets out. I do not add a count of this kind to the ingress test, because I would first have to check that such copies are counted in the same place.

One lifetime detail shapes how I write this. `Outputs` holds views, and an unchanged frame lies where the sender put it. If the ingress test kept passing a temporary `TestFrame` to `send`, the view at port 9 could dangle by the time `left_at` reads it. So the frames that arrive there become named constants that outlive the comparison. The other affected tests already send named frames or go through `sent`, which copies before it returns.

An alternative would be to make the text from `send` show inner tags too. That helper belongs to the shared path code, so other tests probably depend on its exact format, and it would still not cover MAC addresses or payload. `left_at` and `Frames` already express whole-frame expectations in the mirror tests, so I use them and need no new helper.

Apart from the forwarded frames with `kHostC` as source, all the expected frames are built from the same untagged frame that the input is built from, which keeps each expectation readable as input minus a tag or plus a rewrite. The port texts remain, because they also show that no further port sent anything. What the tests should pin down afterwards is therefore both where frames go and exactly what they contain. I expect no change in the simulator to be needed, since the added expectations follow from the behaviour that the test names and comments already describe.

@@ -100,10 +100,15 @@
         // Bytes 24 and 25 hold the IPv4 header checksum; the loop sets it to every value from
         // 0x0000 to 0x00ff.
         const TestFrame packet = changed(frame.ip(2, 1), {{24, 0}, {25, sum}});
-        const Frame out = sent(packet);
         // The checksum is expected to fall by 0x5a in ones' complement: for sum 0x10 it borrows,
         // giving 0xffff + 0x10 - 0x5a = 0xffb5; for 0x60 it is 0x06.
-        ASSERT_EQ(out[24] << 8 | out[25], sum < 0x5a ? 0xffff + sum - 0x5a : sum - 0x5a) << sum;
+        const int corrected = sum < 0x5a ? 0xffff + sum - 0x5a : sum - 0x5a;
+        // sent() gives an empty frame when none leaves, so whole frames are compared and no byte
+        // is read by its offset.
+        ASSERT_EQ(
+            sent(packet),
+            changed(packet, {{15, 0x5a}, {24, corrected >> 8}, {25, corrected & 0xff}}).bytes())
+            << sum;
     }
 }
 
@@ -111,12 +116,9 @@
 {
     entry(kToHostB, {act(bcmFieldActionTosNew, 0x5a)});
     const TestFrame packet = changed(frame.ip(2, 1), {{24, 0xab}, {25, 0xcd}});
-    const Frame out = sent(packet);
-    ASSERT_EQ(out.size(), packet.bytes().size());
-    EXPECT_EQ(out[15], 0x5a);
     // 0xabcd - 0x5a = 0xab73: the checksum is expected to be adjusted by the change, not
-    // recomputed from the header.
-    EXPECT_EQ(out[24] << 8 | out[25], 0xabcd - 0x5a);
+    // recomputed from the header. Besides it only the TOS in byte 15 changes.
+    EXPECT_EQ(sent(packet), changed(packet, {{15, 0x5a}, {24, 0xab}, {25, 0x73}}).bytes());
 }
 
 TEST_F(FieldRewriting, ANewPriorityLeavesTheQueueAndTheDropEligibleBitAlone)
@@ -141,19 +143,24 @@
 {
     chip.ports.set_frame_max(1, 1600);
     vlan(10, {1, 2}, {3});
-    const TestFrame fits = TestFrame(kHostB, kHostA, 1514).tag(9).tag(10),
-                    too_long = TestFrame(kHostB, kHostA, 1515).tag(9).tag(10);
+    const TestFrame bare(kHostB, kHostA, 1514), longer(kHostB, kHostA, 1515);
+    const TestFrame fits = bare.tag(9).tag(10), too_long = longer.tag(9).tag(10);
     // With two tags the 1514-byte frame is 1522 bytes at port 2, which drops it, and 1518 at port
     // 3, which is untagged in VLAN 10 and keeps only tag 9.
     EXPECT_EQ(send(1, fits), "3:v9") << "one tag is not counted, two are";
+    EXPECT_EQ(left_at(3), Frames{bare.tag(9).bytes()});
     const int id = entry(kToHostB, {act(bcmFieldActionInnerVlanDelete)});
     ASSERT_EQ(send(1, fits), "2:v10 3");
+    // It is tag 9 that is gone, and no other four bytes.
+    EXPECT_EQ(left_at(2), Frames{bare.tag(10).bytes()});
+    EXPECT_EQ(left_at(3), Frames{bare.bytes()});
     EXPECT_EQ(outputs.frames(2)[0].size(), 1518u);
     // 1515 bytes plus one tag make 1519 at port 2; raising port 2's maximum to 1519 lets it out
     // there alone.
     EXPECT_EQ(send(1, too_long), "drop:egress_too_long");
     chip.ports.set_frame_max(2, 1519);
     EXPECT_EQ(send(1, too_long), "2:v10");
+    EXPECT_EQ(left_at(2), Frames{longer.tag(10).bytes()});
     EXPECT_EQ(chip.field.remove(id), 0);
     // Without the entry the inner tag stays, so port 2's copy grows to 1523 bytes and is dropped
     // again.
@@ -183,11 +190,20 @@
     ASSERT_EQ(chip.mirrors.set(1, 9, 0x3), 0);
     ASSERT_EQ(chip.mirrors.set(3, 8, 0x5), 0);
     EXPECT_EQ(send(1, frame), "2:v20 3:v20 4 8 9");
+    // What is forwarded has the new source MAC, and the new VLAN where the port sends it tagged.
+    const TestFrame rewritten(kHostB, kHostC);
+    EXPECT_EQ(left_at(2), Frames{rewritten.tag(20).bytes()});
+    EXPECT_EQ(left_at(3), Frames{rewritten.tag(20).bytes()});
+    EXPECT_EQ(left_at(4), Frames{rewritten.bytes()});
     // These copies show the frame as port 1 received it, without the new VLAN or source MAC.
     EXPECT_EQ(left_at(9), Frames{frame.bytes()});
     EXPECT_EQ(left_at(8), Frames{frame.bytes()});
     chip.mirrors.set_format(0);
     EXPECT_EQ(send(1, frame), "2:v20 3:v20 4 8:v1 9:v1");
+    // The format is one of copies; the forwarded frames stay as they were.
+    EXPECT_EQ(left_at(2), Frames{rewritten.tag(20).bytes()});
+    EXPECT_EQ(left_at(3), Frames{rewritten.tag(20).bytes()});
+    EXPECT_EQ(left_at(4), Frames{rewritten.bytes()});
     EXPECT_EQ(left_at(9), Frames{frame.tag(1).bytes()});
     EXPECT_EQ(left_at(8), Frames{frame.tag(1).bytes()});
 }
@@ -197,13 +213,20 @@
     for (int port : {1, 2, 3, 4})
         chip.ports.set_frame_max(port, 1600);
     ASSERT_EQ(chip.mirrors.set(3, 9, 0xd), 0);
-    const TestFrame long_one = TestFrame(kHostB, kHostA, 1514).tag(9).tag(20);
+    const TestFrame bare(kHostB, kHostA, 1514);
+    const TestFrame long_one = bare.tag(9).tag(20);
     // The 1522-byte copy of what port 3 sends is too long for port 9 and is counted as a mirror
     // drop.
     EXPECT_EQ(send(1, long_one), "2:v20 3:v20 4:v9");
+    EXPECT_EQ(left_at(3), Frames{long_one.bytes()});
+    EXPECT_EQ(left_at(4), Frames{bare.tag(9).bytes()});
     EXPECT_EQ(chip.drops.mirrors[static_cast<std::size_t>(DropReason::egress_too_long)], 1u);
     entry(kToHostB, {act(bcmFieldActionInnerVlanDelete)});
     EXPECT_EQ(send(1, long_one), "2:v20 3:v20 4 9:v20");
+    // Without tag 9 the copy is short enough, so the count of lost ones stays.
+    EXPECT_EQ(left_at(3), Frames{bare.tag(20).bytes()});
+    EXPECT_EQ(left_at(9), left_at(3));
+    EXPECT_EQ(chip.drops.mirrors[static_cast<std::size_t>(DropReason::egress_too_long)], 1u);
 }
 
 TEST_F(FieldRewriting, TheCpuPortsMirrorCopiesWhatTheCpuGets)
@@ -223,10 +246,19 @@
         chip.ports.set_frame_max(port, 1600);
     ASSERT_EQ(chip.mirrors.set(1, 9, 0x3), 0);
     entry(kToHostB, {act(bcmFieldActionInnerVlanDelete)});
+    // The frames that arrive have names because an unchanged copy is a view of them.
+    const TestFrame bare(kHostB, kHostA, 1514), shorter(kHostB, kHostA, 1510);
+    const TestFrame too_long = bare.tag(9).tag(20), fits = shorter.tag(9).tag(20);
     // The copy is sized as received: 1522 bytes is lost at port 9 though the forwarded frames
     // shrink by the inner tag, while 1518 gets through.
-    EXPECT_EQ(send(1, TestFrame(kHostB, kHostA, 1514).tag(9).tag(20)), "2:v20 3:v20 4");
-    EXPECT_EQ(send(1, TestFrame(kHostB, kHostA, 1510).tag(9).tag(20)), "2:v20 3:v20 4 9:v20");
+    EXPECT_EQ(send(1, too_long), "2:v20 3:v20 4");
+    EXPECT_EQ(left_at(2), Frames{bare.tag(20).bytes()});
+    EXPECT_EQ(left_at(4), Frames{bare.bytes()});
+    EXPECT_EQ(send(1, fits), "2:v20 3:v20 4 9:v20");
+    // "9:v20" does not tell whether tag 9 is still behind tag 20: in the copy it is.
+    EXPECT_EQ(left_at(9), Frames{fits.bytes()});
+    EXPECT_EQ(left_at(2), Frames{shorter.tag(20).bytes()});
+    EXPECT_EQ(left_at(4), Frames{shorter.bytes()});
 }
 
 } // namespace
